The launcher search looks for Bottles prefixes only in the two standard folders, native and Flatpak. Bottles also lets the player keep bottles in a folder of their own choosing, for example on a second drive, and records that choice in its settings. A copy of the game installed in such a bottle is not found through Bottles today. The folder that the native or Flatpak settings name should be searched too and listed among the places, after both standard folders and without listing the same folder twice. Settings that are missing, unreadable or name no absolute path should change nothing.

The present code knows Bottles only through the constant kBottles, which holds two paths relative to the home folder. readablePlaces joins each of them to home_ and adds it as a Launcher::Bottles place with Reading::PrefixesBelow. Nothing in that loop consults a settings file, so a bottle kept anywhere else is out of reach unless some other launcher's place happens to lead to it.

The folder can differ because Bottles has a preference for where bottles are kept. As far as I know, it stores that preference in data.yml, beside the standard bottles folder, under the top-level key custom_bottles_path, and each bottle then lies directly below the chosen folder. This is knowledge about Bottles rather than something the present lines prove, so I want to check it against a real installation, native and Flatpak.

Two of the other launchers in readablePlaces already get this treatment. Heroic has Reading::HeroicSettings and the Lutris game files have Reading::LutrisGameFiles, and in both cases the settings folder is itself the place. For Bottles I prefer another shape: the setting names a single folder full of bottles, which is exactly what Reading::PrefixesBelow describes. If I make the named folder the place, the result tells the user where the bottle really lies. It also needs no new Reading, which would have to be declared in the header.

The two table entries share a structure: a data folder with bottles inside it. I therefore let the table hold the data folders as kBottlesData, and derive both the standard folder and data.yml from each of them. The joined standard paths come out as before: home / ".local/share/bottles" / "bottles" is the same path as home / ".local/share/bottles/bottles", and the Flatpak path behaves likewise.

The order needs a decision. I could put each named folder right behind its own standard folder, but then a native setting that points at the Flatpak folder would come before the Flatpak entry. I keep both standard folders first and let the named ones follow, native before Flatpak. The two existing Bottles places then keep their order relative to each other and to everything before them.

One shift in credit remains. The named folders come before the Heroic places and whatever follows them, so a prefix that is reached both ways is now credited to Bottles. That follows the rule stated above readablePlaces, where the order of the places decides the credit. I accept it, because a folder that Bottles itself names is good evidence that the bottle belongs to it.

The same folder must not be listed twice, since the setting may simply name a standard folder. bottlesFolders therefore compares with identity, which uses the canonical path and falls back to lexically_normal when no canonical path can be made. A link to the standard folder is recognised that way, and so is the case where both settings name one folder. The comment on identity speaks only of prefixes, so it has to mention folders of bottles as well.

Reading the value needs a little YAML. LutrisConfig::prefixOf understands a similar subset, but it looks for "prefix:" inside a "game:" block, so it does not fit a top-level key with another name. A full YAML library would be a new dependency for a single scalar. I write two small helpers instead: topLevelValue collects the raw text behind the key, and scalarOf turns that text into the string it stands for.

Three details of the format matter for paths. A YAML writer may fold a long value at a space and continue it on an indented line. Reading only the first line would then give a shortened path, which could even be some other existing folder, so topLevelValue joins the continuation lines. A path with special characters may be quoted, and in single quotes a doubled quote stands for one. A writer that sticks to ASCII puts an umlaut in double quotes as an escape such as \xFC, so scalarOf decodes the \x, \u and \U forms. An escape it does not know, or a missing closing quote, gives an empty string rather than a guess.

bottlesFolderNamedIn accepts only an absolute path. That one condition disposes of an empty value, of null and of a relative path. It also disposes of a bare ~, which means null in YAML, so I deliberately do not expand it to the home folder. When data.yml is no regular file, nothing is named. When readFile throws FileError, the exception is caught there, because an unreadable settings file must not end a search that can still succeed in the standard folders.

Take a home of /home/spieler whose native data.yml holds the line custom_bottles_path: /mnt/spiele/bottles, with a bottle at /mnt/spiele/bottles/Klassiker that contains system.reg. Under the present lines the Bottles places are /home/spieler/.local/share/bottles/bottles and /home/spieler/.var/app/com.usebottles.bottles/data/bottles/bottles, and Klassiker is in neither. Under the new lines /mnt/spiele/bottles is the third Bottles place, and prefixes() should report Klassiker with Launcher::Bottles and that folder as its place.

For the escaped form, take the value "/mnt/B\xFCcher/bottles" in double quotes. The present lines never read it. In scalarOf the x asks for two digits, from_chars yields 0xFC, and the conversion through fs::path appends the two UTF-8 bytes of ü, so the place becomes /mnt/Bücher/bottles. If the value names /home/spieler/.local/share/bottles/bottles instead, identity finds it equal to the first standard folder and the list keeps its two Bottles entries.

Callers need no change. GameInstallationSearch goes through both places() and prefixes(), so it picks up the additional folder by itself. For a home without a data.yml, both give what they give today. The settings are read again whenever readablePlaces runs, which means one small file per Bottles variant; I consider that cheap, and it means a newly chosen folder is seen at once. The comments on the constants, on readablePlaces and in prefixesIn should say where the named folder comes from.

The tests should pin down the additional place and its position behind both standard folders, for a native and for a Flatpak data.yml. They should also cover a plain value with a comment, both kinds of quotes, an escaped umlaut and a folded line. A setting that names a standard folder, directly or through a link, must add no place. Finally, an empty, relative or unclosed value and a data.yml that is a folder should leave the places as they are without throwing.

@@ -6,6 +6,10 @@
 #include "platform/LutrisConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,17 +17,94 @@
 
 namespace {
 
-// Each name below is relative to the home folder and is joined to home_ in readablePlaces.
+// Unless noted, each name below is relative to the home folder and is joined to it in
+// readablePlaces or, for Bottles, in bottlesFolders.
 const char* const kLutrisGames = "Games";
-// Native first, then Flatpak. Because the first place to reach a prefix keeps it, a prefix shared
-// by both counts as native.
-const char* const kBottles[] = {
-    ".local/share/bottles/bottles",
-    ".var/app/com.usebottles.bottles/data/bottles/bottles",
+// The data folders of Bottles, native first, then Flatpak. Because the first place to reach a
+// prefix keeps it, a prefix in the standard folders of both counts as native.
+const char* const kBottlesData[] = {
+    ".local/share/bottles",
+    ".var/app/com.usebottles.bottles/data/bottles",
 };
+// Inside such a data folder: the standard folder of bottles, and the settings file with the key
+// that names another folder once the player has chosen one.
+const char* const kStandardBottles = "bottles";
+const char* const kBottlesSettings = "data.yml";
+const char* const kBottlesFolderKey = "custom_bottles_path:";
 const char* const kHeroicPrefixes = "Games/Heroic/Prefixes";
 const char* const kPlayOnLinuxPrefixes = ".PlayOnLinux/wineprefix";
 const char* const kCrossOverBottles = ".cxoffice";
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The text after a top-level "key:" of a YAML file, with its quotes. A long value goes on in the
+// indented lines below; such a line break counts as a space, except after a backslash in double
+// quotes. Empty when the key is missing.
+std::string topLevelValue(std::string_view yaml, std::string_view key)
+{
+    std::string value;
+    bool found = false;
+    while (!yaml.empty()) {
+        const std::string_view line = yaml.substr(0, yaml.find('\n'));
+        yaml.remove_prefix(std::min(yaml.size(), line.size() + 1));
+        if (!found && line.starts_with(key)) {
+            value = trimmed(line.substr(key.size()));
+            found = true;
+        } else if (found && line.starts_with(' ')) {
+            if (value.starts_with('"') && value.ends_with('\\'))
+                value.pop_back();
+            else if (!value.empty())
+                value += ' ';
+            value += trimmed(line);
+        } else if (found) {
+            break;
+        }
+    }
+    return value;
+}
+
+// What a YAML scalar stands for: a plain one up to its comment, a quoted one without its quotes
+// and escapes. Empty when the closing quote is missing or an escape is none that a path needs.
+std::string scalarOf(std::string_view text)
+{
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::string(trimmed(text.substr(0, text.find(" #"))));
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            // In single quotes, two of them stand for one.
+            if (quote == '"' || !text.substr(at + 1).starts_with(quote))
+                return value;
+            ++at;
+        } else if (quote == '"' && text[at] == '\\' && at + 1 < text.size()) {
+            const char kind = text[++at];
+            const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+            if (digits > 0) {
+                const std::string_view hex = text.substr(at + 1, digits);
+                const char* const end = hex.data() + hex.size();
+                std::uint32_t code = 0;
+                if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end)
+                    return {};
+                // Surrogates and numbers beyond Unicode are no characters.
+                if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+                    return {};
+                value += fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+                at += digits;
+                continue;
+            }
+            if (std::string_view("\"\\/ ").find(kind) == std::string_view::npos)
+                return {};
+        }
+        value += text[at];
+    }
+    return {};
+}
 
 // The subfolders of a place, sorted so that the results do not depend on the order the system
 // lists them in. A missing place, or an error part way through, gives the folders found so far,
@@ -74,13 +155,44 @@
     }
 }
 
-// The key that spots one prefix reached in two ways. The canonical path resolves links. When it
-// cannot be made, the lexically normal form is used, so "a/./b" and "a/b" still match.
+// The key that spots one prefix, or one folder of bottles, reached in two ways. The canonical
+// path resolves links. When it cannot be made, the lexically normal form is used, so "a/./b" and
+// "a/b" still match.
 fs::path identity(const fs::path& folder)
 {
     std::error_code error;
     fs::path canonical = fs::canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+// The folder that a settings file of Bottles names; nothing unless it is an absolute path.
+std::optional<fs::path> bottlesFolderNamedIn(const fs::path& settings)
+{
+    if (!isRegularFile(settings))
+        return std::nullopt;
+    try {
+        fs::path folder = scalarOf(topLevelValue(readFile(settings), kBottlesFolderKey));
+        if (folder.is_absolute())
+            return folder;
+    } catch (const FileError&) {
+        // Settings that cannot be read name nothing; the standard folders still count.
+    }
+    return std::nullopt;
+}
+
+// The standard folders of bottles, then those that the settings name, each folder once.
+std::vector<fs::path> bottlesFolders(const fs::path& home)
+{
+    std::vector<fs::path> folders;
+    for (const char* data : kBottlesData)
+        folders.push_back(home / data / kStandardBottles);
+    for (const char* data : kBottlesData) {
+        const auto named = bottlesFolderNamedIn(home / data / kBottlesSettings);
+        const auto same = [&](const fs::path& folder) { return identity(folder) == identity(*named); };
+        if (named && std::none_of(folders.begin(), folders.end(), same))
+            folders.push_back(*named);
+    }
+    return folders;
 }
 
 } // namespace
@@ -103,7 +215,8 @@
 
 // Steam libraries come first and are listed even without a home; every other place needs one. This
 // order is the order of prefixes() and decides which launcher and place a prefix reached twice is
-// credited to.
+// credited to. The settings of Bottles are read here, on each call, because the folder they name
+// is a place itself.
 std::vector<LauncherPrefixes::Place> LauncherPrefixes::readablePlaces() const
 {
     std::vector<Place> places;
@@ -117,8 +230,8 @@
     for (const fs::path& folder : LutrisConfig(home_).gameFileFolders())
         places.push_back({{Launcher::Lutris, folder}, Reading::LutrisGameFiles});
     places.push_back({{Launcher::Lutris, home_ / kLutrisGames}, Reading::PrefixesTwoBelow});
-    for (const char* bottles : kBottles)
-        places.push_back({{Launcher::Bottles, home_ / bottles}, Reading::PrefixesBelow});
+    for (const fs::path& folder : bottlesFolders(home_))
+        places.push_back({{Launcher::Bottles, folder}, Reading::PrefixesBelow});
     for (const fs::path& folder : HeroicConfig(home_).configFolders())
         places.push_back({{Launcher::Heroic, folder}, Reading::HeroicSettings});
     places.push_back({{Launcher::Heroic, home_ / kHeroicPrefixes}, Reading::PrefixesTwoBelow});
@@ -139,7 +252,8 @@
 {
     std::vector<fs::path> prefixes;
     // How a place is read depends on its Reading. The first two kinds look at folders on disk; the
-    // last two read the launcher's settings files to find folders.
+    // last two read the launcher's settings files to find folders. A folder that the settings of
+    // Bottles name is a place already and is looked at like the standard ones.
     switch (place.reading) {
     case Reading::PrefixesBelow:
         addPrefixesBelow(place.place.folder, prefixes);
